The prompter lets an asker who has stopped waiting take a question back, but these dialog tests do not exercise that. Cover it for a plain alert and for one with a pick list: closing from outside answers -1 at once and the dialog goes away. Closing again, or closing a plain alert after the user has answered, delivers nothing further. Otherwise a stale dialog or a second answer could go unnoticed.

The comment at the top of the tests lists what they look at: texts and buttons, the keyboard, the pick list and check box in the answer, and markup. Closing a question from outside is not on that list. Yet QmlPrompter overrides both askClosable() and askWithChoiceClosable(), and its header promises that closing answers -1 and takes the dialog off the screen. The Prompter interface adds that the answer comes at once, that a later answer is not delivered, and that closing after the answer does nothing. Those promises need real windows to be checked, so they belong with these tests.

The Prompter base class has default versions of both calls, but they only wrap the answer in once() and leave any window alone. A test against a simple fake prompter would therefore prove nothing about the dialog. I want to go through the real prompter and window manager. The plain alert and the alert with a pick list are separate virtual functions, so one loop runs the same checks on each of them. A second test covers the opposite order, where the user answers first and the asker closes afterwards.

I collect the answers in a vector instead of a std::optional, because an optional would hide a duplicate: two deliveries of -1 would still read as -1. For a plain alert that is closed twice, the vector must be {-1} straight after the first call and must still have size 1 after the second. If the second call were delivered too, the vector would be {-1, -1} and the size check would fail. When Return is pressed first, the vector must be {0} and stay so. A close that still answered would make it {0, -1}. At present these tests would not notice either fault, since they do not make the closable calls.

The first check after closing does not wait, because the interface says the question is answered at once. Waiting there would let a delayed answer pass. The window is different: WindowManager::destroyWindow() deletes it only once control returns to the event loop, so I wait until windows() is empty. That wait also keeps the second pass of the loop from picking up the first pass's dialog. In the test where the user answers first, I close once right after the answer, when the window may still be going away, and once more when it is gone. The second call would reveal a close function that relies on a window that no longer exists.

For the pick list I compare only the button. The base class answers a closed choice with a default Chosen, whose item is 0, while the QML dialog probably reports the row that is selected. The interface does not settle which of the two a closed question should give, so pinning the row would turn a guess into a requirement. Before pressing Return I wait for the first button to have the focus, so that the expected answer 0 does not depend on when the focus arrives.

@@ -1,6 +1,6 @@
 // The dialogs of the QML prompter, offscreen: texts and buttons as the alert gives them, the
-// keyboard (Enter, Escape, Tab, Space, arrows), the pick list and check box in the answer, and
-// markup that is shown as it is written.
+// keyboard (Enter, Escape, Tab, Space, arrows), the pick list and check box in the answer,
+// questions closed by their asker, and markup that is shown as it is written.
 #include "ui/DialogDriver.h"
 #include "ui/QmlPrompter.h"
 #include "ui/WindowManager.h"
@@ -175,6 +175,43 @@
     EXPECT_EQ(*answer, -1);
 }
 
+// The asker stopped waiting. The two closable calls are separate overrides, so both are tried.
+TEST_F(QmlPrompterTest, ClosingFromOutsideAnswersMinusOneOnceAndTakesTheDialogAway)
+{
+    for (const bool withChoice : {false, true}) {
+        SCOPED_TRACE(withChoice ? "with a pick list" : "plain");
+        std::vector<int> answers;
+        Prompter::Close closeQuestion;
+        if (withChoice)
+            closeQuestion = prompter.askWithChoiceClosable(
+                threeButtonAlert(), threeItemChoice(), [&](const Prompter::Chosen& c) { answers.push_back(c.button); });
+        else
+            closeQuestion = prompter.askClosable(threeButtonAlert(), [&](int button) { answers.push_back(button); });
+        ASSERT_TRUE(ready(openWindow(windows)));
+        closeQuestion();
+        EXPECT_EQ(answers, std::vector<int>{-1}); // at once, so not waited for
+        ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+        closeQuestion();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(QmlPrompterTest, ClosingFromOutsideAfterTheUsersAnswerDoesNothing)
+{
+    std::vector<int> answers;
+    const Prompter::Close closeQuestion =
+        prompter.askClosable(threeButtonAlert(), [&](int button) { answers.push_back(button); });
+    QQuickWindow* dialog = openWindow(windows);
+    ASSERT_TRUE(ready(dialog));
+    ASSERT_TRUE(waitUntil([&] { return dialog->activeFocusItem() == dialogButtons(dialog).value(0); }));
+    pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    closeQuestion(); // the window may still be going away
+    ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+    closeQuestion(); // and now it is gone
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 TEST_F(QmlPrompterTest, AssistiveTechnologiesAnswerByPressingAButton)
 {
     // A screen reader presses a button through its accessible action, not by a click or a key.
